The profile's check values are meant to come out the same on every platform, the browser included, yet nothing in the MD5 source notices when a target gets them wrong. A broken build still compiles and only shows itself when something compares digests at run time. Please have the build itself confirm the digests of the non-empty test strings published in RFC 1321, and stop with a clear message if one differs. Existing callers must keep getting the same digests and the same lower-case text, with no extra work at program start.

Md5Of is ordinary run-time code today. It reads the input through a std::uint8_t pointer obtained with reinterpret_cast, fills the tail with std::memcpy, and passes blocks to helpers that are not constexpr. A compiler therefore accepts the file whether or not the arithmetic gives the right answer on the target, and a mistake only appears once somebody runs the program and compares a digest.

That matters because the whole point of having our own MD5 is that the profile's check values agree across platforms. There is a test that compares Md5Hex with OpenSSL, and it is a good one, but it helps only where it is built and run. A browser build probably does not run it each time. The one step that every target certainly goes through is compilation of this file, so that is where I want a check.

The natural tool is static_assert on known digests, which requires the computation to be a constant expression. Three things prevent that: the missing constexpr on RotateLeft, LittleEndianWord and ProcessBlock, the reinterpret_cast, and the call to std::memcpy. The first is just a keyword, since the helpers work on integers and std::array elements, which C++17 allows in constant evaluation. The other two need the code to handle bytes slightly differently.

I considered a self-check at program start instead. It would cost every run a little, it would need a policy for what to do on failure, and it would still report the problem later than necessary. Writing a second, compile-time copy of the algorithm is worse, because the copy could be right while the code that callers use is wrong. One implementation should serve both purposes, so that the build checks the same function that runs later.

Md5Of itself cannot become constexpr from here, because the header declares it as a plain function and the two declarations would disagree. So the body moves into a constexpr function, ComputeDigest, in the unnamed namespace, and Md5Of returns its result. The signatures of Md5Of and Md5Hex stay as they are, which means SignedPrefs::Md5 and the tests need no change.

To get rid of the reinterpret_cast, I read the input as the char that std::string_view already provides. ProcessBlock and LittleEndianWord then take const char*, and the tail becomes an array of char so that both sources of blocks have the same type. A template over the byte type would also work, but it would add a parameter merely to preserve a distinction that nobody needs.

Switching to char brings one real hazard, which is signedness. Where char is signed, the padding byte 0x80 is stored as -128, and converting that directly to std::uint32_t gives 0xffffff80, which would overwrite the neighbouring bytes of the word when combined with them. LittleEndianWord therefore converts each char to std::uint8_t before widening it, which brings back 128. The widening before the shift stays for the reason the present comment gives. Because 0x80 is part of the padding of every message, any one of the build checks exercises this conversion.

The std::memcpy call becomes a loop over the remaining bytes. There are at most 63 of them, so the cost is negligible next to the block processing. The loop also makes the rest > 0 condition unnecessary: for an empty view it runs zero times and never reads through the pointer, which may be null. With std::memcpy gone, cstring has no purpose here, and cstddef takes its place for std::size_t.

Take "abc" as an example. Under the present lines there are no full blocks, rest is 3, tail[3] becomes 0x80, and tail[56] is 24. The first word is 0x80636261, and the digest as text is 900150983cd24fb0d6963f7d28e17f72. Under the new lines the same values arise, including the first word, because the char holding 0x80 goes through std::uint8_t. The difference is that the compiler now works this out as well and refuses to continue if the text is anything else.

The choice of strings matters more than their number. The 62-character alphanumeric string leaves rest at 62, which is not below 56, so tailSize is 128 and the padding takes two blocks. Its length is 496 bits, so tail[120] holds 0xf0 and tail[121] holds 0x01, and the former is again a byte above 0x7f. The 80-digit string has one full block and 16 bytes left over, so it covers the loop that reads directly from the input. The shorter strings cover the ordinary one-block case. I leave out the empty string, as the request concerns the non-empty ones.

The comparison needs its own small function. The equality operator of std::array is not constexpr before C++20, and the file should not demand a newer language version for this. DigestIs therefore compares the digest with the expected text digit by digit, after checking that the text has two digits per byte, so a truncated expectation fails instead of passing or reading past its end. It uses kHexDigits, which moves from inside Md5Hex to the unnamed namespace so that both share one table. Since DigestIs is used only inside static_assert, I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted.

The static assertions pin down the published strings at compile time, and each carries a message saying which case broke. For run-time behaviour, the existing comparison with OpenSSL over many lengths remains the right test, since it also goes through the new char handling. If I wanted one more case there, it would be input containing bytes from 0x80 up, at lengths 55, 56, 63 and 64, because those lengths sit on either side of the padding and block boundaries. The visible effect for anyone porting the program is that a target computing a wrong digest for one of these strings no longer builds.

@@ -2,11 +2,12 @@
  * Computes the digest of a byte string held in memory in one call. Md5Of runs each full 64-byte
  * block through ProcessBlock, which updates a four-word state, then does the same with a padded
  * tail and writes the state out as bytes; Md5Hex turns those into text. Words are assembled and
- * split by shifts, so the machine's byte order does not matter.
+ * split by shifts, so the machine's byte order does not matter. The computation is constexpr, so
+ * the build itself checks it against test strings of RFC 1321 on every platform.
  */
 #include "profile/md5.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace tarvolo {
 
@@ -29,16 +30,22 @@
 
 // The count must lie between 1 and 31, since a shift by 32 is undefined; kShifts stays within 4 to
 // 23.
-std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) { return (value << count) | (value >> (32 - count)); }
-
-std::uint32_t LittleEndianWord(const std::uint8_t* bytes) {
-  // Each byte is widened before its shift, because a byte promoted to int could overflow when
-  // shifted by 24.
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
+constexpr std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
+  return (value << count) | (value >> (32 - count));
 }
 
-void ProcessBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+constexpr std::uint32_t LittleEndianWord(const char* bytes) {
+  // Each char goes through std::uint8_t, because where char is signed a value from 0x80 up is
+  // negative and would fill the higher bytes with ones. It is widened before its shift, because a
+  // byte promoted to int could overflow when shifted by 24.
+  std::uint32_t word = 0;
+  for (std::uint32_t index = 0; index < 4; ++index) {
+    word |= std::uint32_t{static_cast<std::uint8_t>(bytes[index])} << (8 * index);
+  }
+  return word;
+}
+
+constexpr void ProcessBlock(std::array<std::uint32_t, 4>& state, const char* block) {
   std::array<std::uint32_t, 16> words{};
   for (std::size_t index = 0; index < words.size(); ++index) words[index] = LittleEndianWord(block + index * 4);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -73,20 +80,20 @@
   state[3] += d;
 }
 
-}  // namespace
-
-Md5Digest Md5Of(std::string_view bytes) {
+// The one implementation behind both Md5Of and the build-time checks below. The input is read as
+// char, since a constant expression allows no reinterpret_cast.
+constexpr Md5Digest ComputeDigest(std::string_view bytes) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const char* data = bytes.data();
   const std::size_t fullBlocks = bytes.size() / 64;
   for (std::size_t block = 0; block < fullBlocks; ++block) ProcessBlock(state, data + block * 64);
 
   // The tail: the rest of the bytes, a 1 bit, zeros, and the length in bits, in one or two blocks.
-  std::array<std::uint8_t, 128> tail{};
+  std::array<char, 128> tail{};
   const std::size_t rest = bytes.size() - fullBlocks * 64;
-  // The check keeps memcpy away from the null pointer an empty view may hold.
-  if (rest > 0) std::memcpy(tail.data(), data + fullBlocks * 64, rest);
-  tail[rest] = 0x80;
+  // A loop, because memcpy is not constexpr. It never reads the null pointer an empty view may hold.
+  for (std::size_t index = 0; index < rest; ++index) tail[index] = data[fullBlocks * 64 + index];
+  tail[rest] = '\x80';
   // The 0x80 byte and the 8 length bytes need 9 free places: 55 remaining bytes just fit one
   // block, 56 need a second.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
@@ -94,7 +101,7 @@
   for (std::size_t index = 0; index < 8; ++index) {
     // The length goes in lowest byte first: a 3-byte input has 24 bits, so tail[56] is 24 and the
     // other seven are 0.
-    tail[tailSize - 8 + index] = static_cast<std::uint8_t>(bitLength >> (8 * index));
+    tail[tailSize - 8 + index] = static_cast<char>((bitLength >> (8 * index)) & 0xff);
   }
   for (std::size_t offset = 0; offset < tailSize; offset += 64) ProcessBlock(state, tail.data() + offset);
 
@@ -105,8 +112,43 @@
   return digest;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Compares digit by digit, because the == of std::array is not constexpr before C++20. Only the
+// static assertions use it, so no code is emitted for it.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view bytes, std::string_view hex) {
+  const Md5Digest digest = ComputeDigest(bytes);
+  if (hex.size() != digest.size() * 2) return false;
+  for (std::size_t index = 0; index < digest.size(); ++index) {
+    if (hex[index * 2] != kHexDigits[digest[index] >> 4]) return false;
+    if (hex[index * 2 + 1] != kHexDigits[digest[index] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Test strings of RFC 1321, appendix A.5. A platform that computes them differently would reject
+// the stored values of every other one, so it must not build.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 is wrong for a single byte");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for \"abc\"");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 is wrong for \"message digest\"");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is wrong for the lower-case alphabet");
+// 62 bytes: the padding needs a second block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong for a tail of two blocks");
+// 80 bytes: one full block comes straight from the input.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for input longer than a block");
+
+}  // namespace
+
+// Not constexpr itself, since the header declares it as an ordinary function.
+Md5Digest Md5Of(std::string_view bytes) { return ComputeDigest(bytes); }
+
 std::string Md5Hex(std::string_view bytes) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   const Md5Digest digest = Md5Of(bytes);
   std::string hex;
   hex.reserve(digest.size() * 2);
